The worker slot tests leave promises of the slot code unproven. The test for a failing database claims a rollback, but it removes the whole slot table, so no write has to have happened before the failure. The hive's timestamp is only checked as unchanged or larger, so a wrong clock value would pass. Please cover a spawn that fails on either of its two writes, exact timestamps, slot numbering across hives and after removing the top slot, and the store's own refusals with their translation into worker errors. Existing checks must stay as strict as they are.

The weakest point is the last check of the failing-database test. Both calls there answer "no such table: hive_clis", and then `updated_at("h1")` is expected to be 5 with the remark that the transaction was rolled back. With the table gone, a spawn probably fails on its first statement about slots, and that is likely the lookup of the highest index. If nothing was written before that point, the 5 proves nothing about a rollback.

Take an imaginary spawn that inserts the slot and then updates the hive, with no transaction at all. With the table missing, the insert fails, the hive keeps 5, and the present check passes. The same spawn with a working insert and a failing hive update would leave a stray slot behind, and no check at this place would notice it.

To exercise the rollback, a failure has to arrive between two writes. According to its header, `add_cli_slot` stores the slot and touches the hive's `updated_at` in one transaction, so there are two writes. I do not know from the header which comes first, and a test should not depend on that order. A SQLite trigger that raises ABORT can refuse exactly one kind of write while every read still works.

So I run two rounds, one with a trigger before inserts on `hive_clis` and one with a trigger before updates on `hives`. Whichever write comes first, one of the rounds fails with the other write already done. For the imaginary spawn above, the second round now finds "0:codex:-:idle" in `slots("h1")` where the test wants an empty list, so the missing rollback is caught. In both rounds the timestamp must still be 5.

ABORT undoes only the refused statement and leaves the transaction open, which is what makes it suitable here. RAISE(ROLLBACK) would have SQLite undo everything by itself, and the test would then pass even if our code never rolled back. After the rounds, one ordinary spawn must succeed with index 0, because a transaction left open would make the next BEGIN fail. The helpers read through the same connection, so they would see uncommitted leftovers too.

In those rounds I check that the call fails and that the answer starts with the kind `db`, but I leave the message text alone. The text of a trigger failure is not fixed by any check I know of, and the stored state is what matters here. The missing-table test keeps its exact answers. I only change its closing remark to say that the hive is left untouched, since that is what the check shows.

The second gap is the clock. The comment above `updated_at` speaks of a check for 5 and a check for more than 5, and the marker comment in `SetUp` says that a touched hive gets a far larger value. That tells touched from untouched, but a timestamp in milliseconds would also count as larger. Through the dispatcher the clock is probably the system's, so an exact value cannot be expected there.

`spawn_worker_slot` takes the clock as a parameter, so calling it directly solves this. It also needs the registry, which `SetUp` moves into a shared pointer that only the harness receives. I keep that pointer as a fixture member and hand the same object to the harness, so that the commands and the direct calls use one registry. The alternative, loading the resource file again in the tests that need it, repeats the set-up for no benefit. Since the member is called `registry`, the local result in `SetUp` becomes `loaded`, and its assertion now also prints the joined load error.

The new helper `spawn_at` fixes the clock at a given second. With 1234 and a config of " claude ", " opus ", a tab and " run me ", the returned slot must equal one with "claude", "opus", no working directory and "run me". The hive must then hold exactly 1234. A clock mistake that yields 1234000 would satisfy a check for more than 5, yet it fails this one. The comment on `updated_at` needs new wording, because its result is now also compared with exact seconds; -1 still fails those comparisons.

Numbering is worth a test of its own, because the header defines the index as the highest of the hive's slots plus one. I add a second live hive and spawn two slots in h1, then one in h3. The second slot in h1 gets 1, and the first in h3 gets 0. A maximum taken over the whole table would give 2 for h3. Removing the top slot of h1 through the id that was returned and spawning again gives index 1 once more, under a new id. This also shows that the returned id is the stored one.

The third gap is the store layer. A blank id is also refused by `spawn_worker_slot`, according to its header, so a missing check in `add_cli_slot` could stay hidden behind the command. Calling `add_cli_slot` directly pins its own errors: Invalid "cli_id cannot be empty" for a blank id, and NotFound "hive h2" or "hive h9" for an archived or unknown hive. I use codex as the CLI for the hive cases, so that nothing but the hive can be the reason for the refusal.

`to_worker_spawn_error` merges five kinds into two. NotFound and Invalid must keep their bare text under `invalid`, while Sqlite, Migration and Io must carry their display text under `db`. Migration and Io are hard to provoke through a command, so passing error values straight in is the practical way to reach them. I compare with `error.display()` instead of spelling out each prefix, because the prefixes belong to `DbError` and not to this mapping.

One small addition belongs with the refusals. After all the cases, the present lines check that both hives have no slots, but they check the timestamp of h1 alone. An archived hive that was refused and still touched would slip through, so h2 must also keep its 5. The direct store test repeats that check, since it refuses h2 by another path. Nothing in the program itself has to change, as each new expectation follows from the headers or from checks that already hold.

@@ -1,4 +1,5 @@
-// worker_spawn and worker_remove_slot through the dispatcher, on a real database file.
+// worker_spawn and worker_remove_slot through the dispatcher, and the functions under them called
+// directly where a fixed clock or the store's own error is needed, on a real database file.
 #include <gtest/gtest.h>
 
 #include "../pty/test_support.hpp"
@@ -18,16 +19,20 @@
 struct WorkerSlotsTest : ::testing::Test {
     TempDir dir;
     std::shared_ptr<db::Db> database;
+    std::shared_ptr<cli::CliRegistry> registry;
+    // The plainest valid config, for tests that are about something else.
+    const workers::WorkerSpawnConfig codex{"codex", std::nullopt, std::nullopt, std::nullopt};
     DispatchHarness h{app::commands::worker_commands()};
 
     void SetUp() override {
         auto opened = db::db_open_and_migrate(dir / "quellorn.db");
         ASSERT_TRUE(opened) << opened.error().display();
         database = *opened;
-        auto registry = cli::load_cli_registry_file(std::filesystem::path(QUELLORN_RESOURCE_DIR) / "cli-registry.json");
-        ASSERT_TRUE(registry);
+        auto loaded = cli::load_cli_registry_file(std::filesystem::path(QUELLORN_RESOURCE_DIR) / "cli-registry.json");
+        ASSERT_TRUE(loaded) << loaded.error().joined();
+        registry = std::make_shared<cli::CliRegistry>(std::move(*loaded));
         h.states.manage(database);
-        h.states.manage(std::make_shared<cli::CliRegistry>(std::move(*registry)));
+        h.states.manage(registry);
         // The low timestamp 5 serves as a marker: a hive touched by a command gets a far larger
         // updated_at, an untouched one still has 5.
         exec("INSERT INTO hives (id, name, path, color, created_at, updated_at) VALUES ('h1', 'One', '/tmp', 'amber', 5, 5)");
@@ -51,7 +56,12 @@
         });
         return rows.value_or(std::vector<std::string>{"(failed)"});
     }
-    // An error gives -1, which fails both the check for 5 and the check for more than 5.
+    // Spawns past the dispatcher, with a clock that stands at `now`.
+    auto spawn_at(std::int64_t now, const std::string& hive, const workers::WorkerSpawnConfig& config) {
+        return workers::spawn_worker_slot(hive, config, *database, *registry, [now] { return now; });
+    }
+    // An error gives -1, which fails the check for 5, the check for more than 5 and the checks for
+    // an exact clock value.
     std::int64_t updated_at(const std::string& hive) {
         return database
             ->with_lock([&](db::Session& s) {
@@ -126,6 +136,7 @@
     EXPECT_TRUE(slots("h1").empty());
     EXPECT_TRUE(slots("h2").empty());
     EXPECT_EQ(updated_at("h1"), 5);
+    EXPECT_EQ(updated_at("h2"), 5);
 }
 
 TEST_F(WorkerSlotsTest, AFailingDatabaseAnswersKindDbWithTheDisplayText) {
@@ -136,7 +147,83 @@
               R"({"kind":"db","message":"sqlite error: no such table: hive_clis"})");
     EXPECT_EQ(h.call("worker_remove_slot", R"({"slotId":"s"})").json,
               R"({"kind":"db","message":"sqlite error: no such table: hive_clis"})");
-    EXPECT_EQ(updated_at("h1"), 5) << "the transaction was rolled back";
+    EXPECT_EQ(updated_at("h1"), 5) << "the hive is left untouched";
+}
+
+TEST_F(WorkerSlotsTest, ARefusedWriteTakesTheOtherWriteBack) {
+    // A spawn writes the slot row and the hive's updated_at. Each trigger refuses one of the two,
+    // so whichever comes first, one round fails with the other write already done. ABORT leaves
+    // the transaction open, so the rollback has to come from the program.
+    const std::string triggers[] = {
+        "CREATE TRIGGER refuse BEFORE INSERT ON hive_clis BEGIN SELECT RAISE(ABORT, 'refused'); END",
+        "CREATE TRIGGER refuse BEFORE UPDATE ON hives BEGIN SELECT RAISE(ABORT, 'refused'); END",
+    };
+    const std::string args = R"({"hiveId":"h1","config":{"cli_id":"codex"}})";
+    for (const auto& trigger : triggers) {
+        exec(trigger);
+        auto answer = h.call("worker_spawn", args);
+        EXPECT_FALSE(answer.ok) << trigger;
+        EXPECT_TRUE(answer.json.starts_with(R"({"kind":"db",)")) << answer.json;
+        EXPECT_TRUE(slots("h1").empty()) << trigger;
+        EXPECT_EQ(updated_at("h1"), 5) << trigger;
+        exec("DROP TRIGGER refuse");
+    }
+    // A transaction left open by a failed round would make this call fail at its BEGIN.
+    auto after = h.call("worker_spawn", args);
+    EXPECT_TRUE(after.ok) << after.json;
+    EXPECT_EQ(slots("h1"), (std::vector<std::string>{"0:codex:-:idle"}));
+}
+
+TEST_F(WorkerSlotsTest, SpawnReturnsTheTrimmedSlotAndStampsTheHiveFromTheClock) {
+    auto spawned = spawn_at(1234, "h1", {" claude ", " opus ", "\t", " run me "});
+    ASSERT_TRUE(spawned) << spawned.error().text();
+    const workers::WorkerSlot expected{spawned->slot_id, 0, "h1", "claude", "opus", std::nullopt, "run me"};
+    EXPECT_EQ(*spawned, expected);
+    EXPECT_EQ(slots("h1"), (std::vector<std::string>{"0:claude:opus:idle"}));
+    EXPECT_EQ(updated_at("h1"), 1234);
+}
+
+TEST_F(WorkerSlotsTest, IndexesCountPerHiveAndARemovedTopIndexIsUsedAgain) {
+    exec("INSERT INTO hives (id, name, path, color, created_at, updated_at) VALUES ('h3', 'Three', '/tmp', 'amber', 5, 5)");
+    ASSERT_TRUE(spawn_at(10, "h1", {"claude", "opus", std::nullopt, std::nullopt}));
+    auto top = spawn_at(11, "h1", codex);
+    ASSERT_TRUE(top) << top.error().text();
+    EXPECT_EQ(top->slot_index, 1);
+    // The slots of h1 do not count for h3, and a spawn in h3 leaves the time of h1 alone.
+    auto other = spawn_at(12, "h3", codex);
+    ASSERT_TRUE(other) << other.error().text();
+    EXPECT_EQ(other->slot_index, 0);
+    EXPECT_EQ(updated_at("h1"), 11);
+    EXPECT_EQ(updated_at("h3"), 12);
+
+    EXPECT_TRUE(workers::remove_cli_slot(*database, top->slot_id));
+    EXPECT_EQ(slots("h1"), (std::vector<std::string>{"0:claude:opus:idle"}));
+    auto again = spawn_at(13, "h1", codex);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(again->slot_index, 1);
+    EXPECT_NE(again->slot_id, top->slot_id);
+}
+
+TEST_F(WorkerSlotsTest, TheStoreRefusesByItselfAndItsErrorsBecomeWorkerSpawnErrors) {
+    const auto now = [] { return std::int64_t{1234}; };
+    auto blank = workers::add_cli_slot(*database, "h1", {" ", std::nullopt, std::nullopt, std::nullopt}, now);
+    ASSERT_FALSE(blank);
+    EXPECT_EQ(blank.error(), db::DbError::invalid("cli_id cannot be empty"));
+    // h2 is archived and h9 does not exist; the store answers both alike.
+    for (const std::string hive : {"h2", "h9"}) {
+        auto refused = workers::add_cli_slot(*database, hive, codex, now);
+        ASSERT_FALSE(refused) << hive;
+        EXPECT_EQ(refused.error(), db::DbError::not_found("hive " + hive));
+    }
+    EXPECT_EQ(updated_at("h1"), 5);
+    EXPECT_EQ(updated_at("h2"), 5);
+
+    // NotFound and Invalid keep their bare text, the other kinds carry the display text.
+    using errors::WorkerSpawnError;
+    EXPECT_EQ(workers::to_worker_spawn_error(db::DbError::not_found("hive h2")), WorkerSpawnError::invalid("hive h2"));
+    EXPECT_EQ(workers::to_worker_spawn_error(db::DbError::invalid("bad")), WorkerSpawnError::invalid("bad"));
+    for (const auto& error : {db::DbError::sqlite("a"), db::DbError::migration("b"), db::DbError::io("c")})
+        EXPECT_EQ(workers::to_worker_spawn_error(error), WorkerSpawnError::db(error.display())) << error.display();
 }
 
 }  // namespace
